The member name tests hold the case rule and the near-miss rule almost entirely to reading properties through a whole string. A wrong name is never tried in an assignment or a method call, no assignment uses another case, and names passed as a `std::string_view` are not exercised. A lookup that went wrong there could write to the wrong member unnoticed. Extend the tests so that near misses are refused for reads, assignments and calls, by string and by view, and so that assignments and calls find their member in any case. Every existing check must stay.

`ExpectFoundInAnyCaseAndNearMissesNot` takes a `const Control&`, so reading is the only thing it can do with the control. It compares the value read under the upper-case and lower-case names with the value read under the given name. It then expects `errors::kNoSuchMember` for the name with an "s" added, without its first character, with a zero byte added, and with each byte in turn replaced by '#'. The rule is therefore well covered for `GetProperty`, but it says nothing about `SetProperty` or `CallMethod`.

That gap matters because a wrong match costs more in an assignment than in a read. A read under a wrong name returns a value the caller may notice, whereas an assignment changes a property nobody asked for. The only method call here is "mOVE" in `OnlyAsciiLettersFold`, and no misspelled method name is ever called. `Control` documents 438 for unknown names without limiting that to reads, so I can expect the same error number from all three operations.

The second gap is the form in which the name arrives. `Control` has separate overloads for `std::string` and `std::string_view`, and the view overloads exist to reach a member without building a string. A view need not be followed by a terminator, so a lookup that looked past the view's length would be wrong only there. The present checks pass whole strings or literals and cannot show such a mistake.

I put the refusal into one helper, `ExpectNoSuchMember`, which tries a name six times: read, assign and call, each by string and by view. The alternative is to write further `EXPECT_RAISES` lines beside each existing one, but that repeats the same group for every kind of near miss and makes it easy to leave one out. The existing helper has to take a non-const `Control&` for this. Its callers pass a dereferenced `std::shared_ptr<Control>`, which is not const, so they need no change.

Take "Text" as an example. Today the helper tries seven near misses, namely "Texts", "ext", "Text" with a zero byte, and four names with a '#', and it reads each of them once. With the new helper each of the seven goes through all six attempts, and each attempt has to raise `errors::kNoSuchMember`. In addition, "Text" is read as the first four characters of "Texts" and must give the property's value. "Tex" is read as a view into "Text" and must be refused, even though the missing letter follows directly in memory.

In `OnlyAsciiLettersFold` the loop reads names such as "T@g" and "TAG\xA0", and the check after it expects "tAG" to give "kept". I leave the existing read by literal in place and add the helper with the value "lost". The check after the loop then gains a purpose: if an assignment under one of those names reached `Tag`, it would read "lost" instead of "kept". The empty name is in that list too, so it is now also tried as an assignment and as a call.

The positive side needs its own test. For `Tag`, `Text`, `Width` and `Enabled` I assign one value under the upper-case name and a different one under the lower-case name as a view, reading back after each. Two values are necessary, because with a single one the second assignment could do nothing and still pass. I do not write to every property in the long list of names. Some of them may restrict assignment, which I would have to check, and that is a separate matter from how names are compared.

For methods, the same test calls `Move` as "Move", "MOVE" and "move", each as a view into a text that is one letter longer. `Left` starts from a variable at 10 that grows by 1 per call, so the expected values are 11, 12 and 13, and a call that did nothing would fail. After that, "Mov", "Moves", "ove" and "M#ve" are tried with the value 99, and `Left` must still be 13.

The near misses should be safe to call and assign, because the existing reads already require `errors::kNoSuchMember` for those built from property names. A method name read as a property gives `errors::kInvalidProcedureCall` instead, as the "mOVE" check shows, so none of them can be a method by accident. The four misspellings of `Move` are new, and they are probably not members of a `TextBox` either. Only `<string_view>` has to be included in addition, and the comment at the top should mention that the rule covers assignments and calls.

@@ -1,7 +1,9 @@
 // Member names by the host's rule: only the ASCII letters compare without
-// case, whatever the length of the name; every other byte is itself.
+// case, whatever the length of the name; every other byte is itself. The rule
+// is one for reads, assignments and calls, by string and by view.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,36 @@
   std::shared_ptr<Control> text = form->AddControl("TextBox", "Text1");
 };
 
-void ExpectFoundInAnyCaseAndNearMissesNot(const Control& control, const std::string& name) {
+// `value` is what the refused assignments and calls are given.
+void ExpectNoSuchMember(Control& control, const std::string& name, const Variant& value) {
+  SCOPED_TRACE(name);
+  const std::string_view view = name;
+  EXPECT_RAISES(errors::kNoSuchMember, control.GetProperty(name));
+  EXPECT_RAISES(errors::kNoSuchMember, control.GetProperty(view));
+  EXPECT_RAISES(errors::kNoSuchMember, control.SetProperty(name, value));
+  EXPECT_RAISES(errors::kNoSuchMember, control.SetProperty(view, value));
+  EXPECT_RAISES(errors::kNoSuchMember, control.CallMethod(name, {value}));
+  EXPECT_RAISES(errors::kNoSuchMember, control.CallMethod(view, {value}));
+}
+
+void ExpectFoundInAnyCaseAndNearMissesNot(Control& control, const std::string& name) {
   SCOPED_TRACE(name);
   const Variant value = control.GetProperty(name);
   EXPECT_EQ(control.GetProperty(Transformed(name, Upper)), value);
   EXPECT_EQ(control.GetProperty(Transformed(name, Lower)), value);
-  EXPECT_RAISES(errors::kNoSuchMember, control.GetProperty(name + "s"));
-  EXPECT_RAISES(errors::kNoSuchMember, control.GetProperty(name.substr(1)));
-  EXPECT_RAISES(errors::kNoSuchMember, control.GetProperty(name + std::string(1, '\0')));
+  // Views that end before the text they look into does.
+  const std::string longer = name + "s";
+  EXPECT_EQ(control.GetProperty(std::string_view(longer).substr(0, name.size())), value);
+  EXPECT_RAISES(errors::kNoSuchMember,
+                control.GetProperty(std::string_view(name).substr(0, name.size() - 1)));
+  ExpectNoSuchMember(control, longer, value);
+  ExpectNoSuchMember(control, name.substr(1), value);
+  ExpectNoSuchMember(control, name + std::string(1, '\0'), value);
   // The same length, and every byte but one the same.
   for (std::size_t i = 0; i < name.size(); ++i) {
     std::string nearMiss = name;
     nearMiss[i] = '#';
-    SCOPED_TRACE(nearMiss);
-    EXPECT_RAISES(errors::kNoSuchMember, control.GetProperty(nearMiss));
+    ExpectNoSuchMember(control, nearMiss, value);
   }
 }
 
@@ -61,6 +79,7 @@
        {"T@g", "T`g", "T[g", "T{g", "T\xC1g", "T\xE1g", "T\x81g", "TAG\xA0", "Ta", "T", ""}) {
     SCOPED_TRACE(name);
     EXPECT_RAISES(errors::kNoSuchMember, text->GetProperty(name));
+    ExpectNoSuchMember(*text, name, Variant("lost"));
   }
   EXPECT_EQ(text->GetProperty("tAG"), Variant("kept"));
   // Long names, and a method found in any case.
@@ -71,5 +90,36 @@
   EXPECT_EQ(text->GetProperty("LEFT"), Variant::Single(5));
 }
 
+TEST_F(MemberNamesTest, AssignmentsAndCallsFindTheNameInAnyCase) {
+  struct Assignment {
+    std::string name;
+    Variant first, second;
+  };
+  for (const Assignment& assignment :
+       {Assignment{"Tag", Variant("one"), Variant("two")},
+        Assignment{"Text", Variant("one"), Variant("two")},
+        Assignment{"Width", Variant::Single(300), Variant::Single(450)},
+        Assignment{"Enabled", Variant(false), Variant(true)}}) {
+    SCOPED_TRACE(assignment.name);
+    text->SetProperty(Transformed(assignment.name, Upper), assignment.first);
+    EXPECT_EQ(text->GetProperty(assignment.name), assignment.first);
+    const std::string lower = Transformed(assignment.name, Lower);
+    text->SetProperty(std::string_view(lower), assignment.second);
+    EXPECT_EQ(text->GetProperty(assignment.name), assignment.second);
+  }
+  float left = 10;
+  for (const std::string name : {"Move", "MOVE", "move"}) {
+    SCOPED_TRACE(name);
+    const std::string longer = name + "s";
+    left += 1;
+    text->CallMethod(std::string_view(longer).substr(0, name.size()), {Variant::Single(left)});
+    EXPECT_EQ(text->GetProperty("Left"), Variant::Single(left));
+  }
+  for (const std::string name : {"Mov", "Moves", "ove", "M#ve"}) {
+    ExpectNoSuchMember(*text, name, Variant::Single(99));
+  }
+  EXPECT_EQ(text->GetProperty("Left"), Variant::Single(left));
+}
+
 }  // namespace
 }  // namespace tavorin::host
